The item key tests only draw keys in a data folder where no name is taken yet. `MakeItemKeyPath` also promises to keep drawing while a file or folder already has the name, and to leave a key alone once it is assigned. Neither promise is tested, so a regression could hand a new memo or link the name of a saved one. Please cover taken names, both files and folders, against the recorded sequences and the default engine. Also cover names that only look taken, and keys that are already assigned.

The contract of `MakeItemKeyPath` in the store's header has two halves. When `key.second` is 0, the store draws a value from its random engine until no file or folder of that name exists, and keeps the value in the key. When `key.second` is already set, the path is simply built from it. The tests here pin the sequence of drawn values well, but they always draw into a data folder where the wanted name is free, so the words "until no file or folder of that name exists" are never put to work.

The test for a store without an engine shows the gap. It draws for `ItemKey{2, 0}` in the `link` folder of a fresh `MemoryPlatform` and expects `0xd091bb5c`. A store that took the first draw without looking at the folder would pass just the same. In use, that store would be harmful: every store that falls back on the default seed starts with the same value, so the second one to run would name its item like the first one's file.

The recorded sequences make a precise check possible. It is not enough that a taken name is avoided, because a store could avoid it by adding one to the value or by drawing twice per attempt, and the keys would then leave the recorded sequence. For each entry of `kRecorded` I can therefore occupy the names of the first two draws and expect exactly the third. This pins both the skipping and its cost of one draw per taken name.

The two occupied names should be of different kinds, since the contract names files and folders alike. One becomes a file through `Put`. The other becomes a folder when `Put` places a file called `inner` below it, because `MemoryPlatform` makes the folders of a path as needed. I assert with `store.Kind` that the first is 1 and the second is 2 before drawing, so that a faulty setup is reported as such and not as a wrong key.

The opposite mistake deserves a case too: a store that sees a name as taken when it is not. I put a file with the same sixteen digits under `link`, and a file under `memo` that shares the second half of the key but has `0x0000abce` as its first half. Neither is `memo/` followed by the wanted name, so the draw for `0x0000abcd` in `memo` must still give the first recorded value. Any other result would shift the sequence for no reason.

For an assigned key, take `ItemKey{0x0000abcd, 7}` with its file already saved. The call should return `memo/0000abcd00000007` and leave the key as it is, although the name exists, since that is how a saved item is presumably found again. It must also leave the engine untouched. I check this by drawing a fresh key from the same store afterwards and expecting the first value recorded for that seed. A store that drew first and then discarded the value would give the second one.

The default engine gets its own follow-up in the existing test, because there the situation arises naturally. After the first store has drawn `0xd091bb5c`, I save a file at `link/00000002d091bb5c` and make a second store on the same platform, again without an engine. It starts the default sequence over, finds that name taken, and must arrive at `0x22ae9ef6`, the value that follows in the sequence for seed 5489. The present check on the first draw stays in front of this.

All these cases need the relative path of an item, both to occupy it and to compare with the result. A small `ItemPath` helper that joins the folder, a slash and `KeyHex` keeps that in one place. The existing path comparison in the recorded sequence test builds the same string by hand, so it can use the helper too; for `memo` it yields the same text, and the check loses nothing. The helper takes a `std::u16string_view`, so I include `<string_view>` directly.

I considered comparing against a second `std::mt19937` advanced by `discard` instead of using the table. That would be shorter in places, but it would compute the expectation with the same engine the store draws from, whereas these tests deliberately hold values that are recorded. The first three draws of each seed are enough for what I need, so the table itself does not have to grow.

Nothing outside the tests changes, and no existing expectation is loosened. I rely on the documented behaviour of `MakeItemKeyPath`, `Kind` and `Put`, so the new cases should hold with the store as it stands. If one of them fails, the store is breaking its stated contract, and the store is then what needs correcting.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/records.h"
 #include "store/store.h"
@@ -62,6 +63,11 @@
       {699, 0x4e6f01a6u}}},
 };
 
+// The relative path of the item with this key in folder.
+std::u16string ItemPath(std::u16string_view folder, const ItemKey& key) {
+  return std::u16string(folder) + u"/" + KeyHex(key);
+}
+
 TEST(ItemKeys, DrawnKeysFollowTheRecordedSequence) {
   for (const RecordedSeed& recorded : kRecorded) {
     MemoryPlatform platform;
@@ -75,12 +81,64 @@
       if (next < 6 && recorded.draws[next].index == i) {
         const ItemKey expected{0x0000abcdu, recorded.draws[next].value};
         EXPECT_EQ(key, expected) << "seed " << recorded.seed << " draw " << i;
-        EXPECT_EQ(path, u"memo/" + KeyHex(expected));
+        EXPECT_EQ(path, ItemPath(u"memo", expected));
         ++next;
       }
     }
     EXPECT_EQ(next, 6);
   }
+}
+
+TEST(ItemKeys, TakenNamesArePassedOverInSequence) {
+  // Each taken name costs one draw, whether a file or a folder has it.
+  for (const RecordedSeed& recorded : kRecorded) {
+    MemoryPlatform platform;
+    std::mt19937 random(recorded.seed);
+    Store store(platform, platform.DataFolder(), &random);
+    const ItemKey file{0x0000abcdu, recorded.draws[0].value};
+    const ItemKey folder{0x0000abcdu, recorded.draws[1].value};
+    const ItemKey expected{0x0000abcdu, recorded.draws[2].value};
+    platform.Put(ItemPath(u"memo", file), "taken");
+    platform.Put(ItemPath(u"memo", folder) + u"/inner", "taken");
+    ASSERT_EQ(store.Kind(ItemPath(u"memo", file)), 1);
+    ASSERT_EQ(store.Kind(ItemPath(u"memo", folder)), 2);
+    ItemKey key{0x0000abcdu, 0};
+    const std::u16string path = store.MakeItemKeyPath(u"memo", key);
+    EXPECT_EQ(key, expected) << "seed " << recorded.seed;
+    EXPECT_EQ(path, ItemPath(u"memo", expected));
+  }
+}
+
+TEST(ItemKeys, ANameTakenElsewhereIsStillDrawn) {
+  // Only the whole name in the same folder counts as taken.
+  const RecordedSeed& recorded = kRecorded[0];
+  MemoryPlatform platform;
+  std::mt19937 random(recorded.seed);
+  Store store(platform, platform.DataFolder(), &random);
+  const ItemKey expected{0x0000abcdu, recorded.draws[0].value};
+  const ItemKey other_first{0x0000abceu, recorded.draws[0].value};
+  platform.Put(ItemPath(u"link", expected), "taken");
+  platform.Put(ItemPath(u"memo", other_first), "taken");
+  ItemKey key{0x0000abcdu, 0};
+  store.MakeItemKeyPath(u"memo", key);
+  EXPECT_EQ(key, expected);
+}
+
+TEST(ItemKeys, AnAssignedKeyIsKeptAndDrawsNothing) {
+  const RecordedSeed& recorded = kRecorded[0];
+  MemoryPlatform platform;
+  std::mt19937 random(recorded.seed);
+  Store store(platform, platform.DataFolder(), &random);
+  const ItemKey assigned{0x0000abcdu, 7};
+  platform.Put(ItemPath(u"memo", assigned), "saved");
+  ItemKey key = assigned;
+  const std::u16string path = store.MakeItemKeyPath(u"memo", key);
+  EXPECT_EQ(path, u"memo/0000abcd00000007");
+  EXPECT_EQ(key, assigned);
+  // The sequence has not moved on.
+  ItemKey drawn{0x0000abcdu, 0};
+  store.MakeItemKeyPath(u"memo", drawn);
+  EXPECT_EQ(drawn.second, recorded.draws[0].value);
 }
 
 TEST(ItemKeys, ReseedingRestartsTheSequence) {
@@ -103,6 +161,12 @@
   ItemKey key{2, 0};
   store.MakeItemKeyPath(u"link", key);
   EXPECT_EQ(key.second, 0xd091bb5cu);
+  // Another such store starts over, and passes over the item saved since.
+  platform.Put(ItemPath(u"link", key), "saved");
+  Store later(platform, platform.DataFolder());
+  ItemKey following{2, 0};
+  later.MakeItemKeyPath(u"link", following);
+  EXPECT_EQ(following.second, 0x22ae9ef6u);
 }
 
 }  // namespace
